The PAC request tests pin the request line exactly at its cap, but most other limits and rules that PacRequest.h states are checked loosely or not at all. Header lines, file names and heads that arrive in pieces could be judged wrongly at their boundaries without a test failing. Please extend the tests to cover the exact caps, an ended head that is too large as a whole, partial heads, an overlong request after a whole one, names with inner dots, device names against harmless lookalikes, and the 400 and 414 answers. Keep the existing checks.

The table in HeadStatesByShapeAndLength is built from the caps in the header, which is a good base, but only one of its rows sits exactly on a boundary. "request line at its cap" uses PAC_REQUEST_LINE_MAX_BYTES - 14 letters, so the line is 400 bytes long and must be COMPLETE. The row that proves the other side uses longPath, which is 400 letters by itself, so its request line is 5 + 400 + 9 = 414 bytes. Any limit between 400 and 413 bytes would satisfy both rows.

Header lines are pinned less tightly. The only row about them puts "X: " in front of longHeader, which makes 403 bytes and expects HEADER_TOO_LONG. Nothing in these rows says that a header line of exactly 400 bytes is acceptable. If the comparison were written as greater-or-equal instead of greater, a 400-byte header line would be refused and this table would stay green. The header says that a longer line is answered 400, so a line of exactly the cap has to pass.

I therefore want rows directly on both sides of each line cap. For the request line, PAC_REQUEST_LINE_MAX_BYTES - 13 letters give a line of 401 bytes, which must be LINE_TOO_LONG. For a header line I define fullHeader once: "X: ", then 397 letters, then CR LF. That is a 400-byte line plus its line end, and it must be COMPLETE. Putting one more "X" in front of it makes 401 bytes, which must be HEADER_TOO_LONG.

The unended request line also deserves its boundary. "GET /" with PAC_REQUEST_LINE_MAX_BYTES - 5 letters is 400 bytes with no line end, so it is still within the limit and the right state is INCOMPLETE. I leave out the unended line of 401 bytes. A reader could reasonably wait for one more byte before it judges such a line, and the declared contract does not settle that point clearly enough for a test to insist on it.

The total size of a head is checked today by one case, and that case has no blank line at its end. Its lines add up to 1133 bytes against a cap of 1024. A reader that compares the total only while it still waits for the end of the head would pass, and would then accept an oversized head that arrives complete. Three copies of fullHeader behind "GET / HTTP/1.1" and followed by an empty line make 16 + 3 * 402 + 2 = 1224 bytes. Each line is within its own cap, so HEADER_TOO_LONG can only come from the total. The comment in the Case struct speaks of the last case alone, so it has to describe two cases.

Partial heads need a different shape from a table row. A TCP connection may split the bytes anywhere, and the interesting splits lie inside the line ends, for example after the CR of the final CR LF. I prefer to walk through all strict prefixes of a small head, including the empty one, and expect INCOMPLETE each time, then COMPLETE with the full length. Doing this for a CR LF head and for a bare LF head covers both accepted endings, and no split has to be chosen by hand.

In the table of heads followed by more bytes, the second request is either whole or a harmless start. The missing situation is a second request that is itself bad. With 405 bytes of an unended request line behind the first head, the first head must still be COMPLETE with first.size() bytes, because what follows belongs to the next request. All the bytes together stay well below 1024, so this row tests that separation and does not touch the question of a receive area that is more than full.

For names, the served rows contain a single dot each. A name such as proxy.v2.pac is also plain by the header's rule, which forbids only a leading dot among the dots it mentions. One served row makes sure that a stricter reading of dots, perhaps introduced to stop climbs, does not refuse it by accident.

The file name cap of 64 characters fits best in a small test of its own. The table's rows hold const char* lines, and a constructed name would force a change of those types for the sake of two rows. With 60 letters and ".pac" the name has exactly 64 characters, so it must be SERVE_FILE with the whole name in fileName. One more letter in front makes 65 characters. The request line still has the right form, so the answer is NOT_FOUND and not BAD_REQUEST, and fileName stays empty.

Device names are probably the easiest rule to get subtly wrong, because a prefix comparison looks correct for a long time. isWindowsDeviceName is declared for callers, so I check it directly, and I send the same name through parseRequest to see that the answer agrees. The pairs matter more than the number of names: "CON" against "console.pac", "nul.pac" against "null.pac", and "COM1.txt" against "com10.pac". "all.con" has the device word only as its extension, so it is an ordinary file.

As a concrete example, take console.pac. If the device check compared only the first three letters, the name would be treated as CON and a legitimate script would get NOT_FOUND. No served row near the name rules would expose that. In the new test, isWindowsDeviceName must return false for it and parseRequest must answer SERVE_FILE. For "LPT9.pac" both expectations flip, to true and NOT_FOUND.

The response test compares the 200 header and the 404 and 500 texts byte for byte, but it does not look at PAC_BAD_REQUEST_RESPONSE or PAC_URI_TOO_LONG_RESPONSE. I do not want to write down their full wording as an assumption, so I hold them to what the contract does fix. Each has to start with its HTTP/1.1 status code, 400 or 414, and each has to contain the empty line that ends a header section. That catches swapped constants and a header section that never closes, and the comment says that the check is deliberately narrower than the others.

All existing expectations stay as they are, and the new ones draw their lengths from the constants in the header, so they follow the caps if these move. One relation that depends on the actual values is that three full header lines exceed PAC_REQUEST_HEAD_MAX_BYTES, and a comment next to fullHeader states it. Every expectation follows from the declared contract, so I expect no change to the server code. If one of them fails, the implementation has to be compared with its header before the test is touched.

@@ -13,11 +13,14 @@
   const std::string longPath(PAC_REQUEST_LINE_MAX_BYTES, 'a');
   // "X: " in front of this makes the header line three bytes over its cap.
   const std::string longHeader(PAC_HEADER_LINE_MAX_BYTES, 'h');
+  // A header line of exactly its cap, followed by its line end. Three of them together are over
+  // PAC_REQUEST_HEAD_MAX_BYTES.
+  const std::string fullHeader = "X: " + std::string(PAC_HEADER_LINE_MAX_BYTES - 3, 'h') + "\r\n";
   struct Case {
     const char* name;
     std::string bytes;
-    // The last case has no single line over a cap, yet it reports HEADER_TOO_LONG from the head's
-    // total size.
+    // The last two cases have no single line over a cap, yet they report HEADER_TOO_LONG from the
+    // head's total size, first without and then with the blank line that ends a head.
     PacHeadState state;
   } cases[] = {
       {"whole head", "GET /all.pac HTTP/1.1\r\nHost: x\r\n\r\n", PacHeadState::COMPLETE},
@@ -27,15 +30,42 @@
       {"request line at its cap", "GET /" + std::string(PAC_REQUEST_LINE_MAX_BYTES - 14, 'a') +
                                       " HTTP/1.1\r\n\r\n", PacHeadState::COMPLETE},
       {"request line over its cap", "GET /" + longPath + " HTTP/1.1\r\n\r\n", PacHeadState::LINE_TOO_LONG},
+      {"request line one byte over its cap", "GET /" + std::string(PAC_REQUEST_LINE_MAX_BYTES - 13, 'a') +
+                                                 " HTTP/1.1\r\n\r\n", PacHeadState::LINE_TOO_LONG},
+      {"unended request line at its cap", "GET /" + std::string(PAC_REQUEST_LINE_MAX_BYTES - 5, 'a'),
+       PacHeadState::INCOMPLETE},
       {"unended request line over its cap", "GET /" + longPath, PacHeadState::LINE_TOO_LONG},
+      {"header line at its cap", "GET / HTTP/1.1\r\n" + fullHeader + "\r\n", PacHeadState::COMPLETE},
+      {"header line one byte over its cap", "GET / HTTP/1.1\r\nX" + fullHeader + "\r\n",
+       PacHeadState::HEADER_TOO_LONG},
       {"header line over its cap", "GET / HTTP/1.1\r\nX: " + longHeader + "\r\n\r\n",
        PacHeadState::HEADER_TOO_LONG},
       {"head over the receive area", "GET / HTTP/1.1\r\n" + std::string(9, 'x').append(
                                          std::string(200, 'y')) + "\r\n" + std::string(300, 'z') +
                                          "\r\n" + std::string(300, 'z') + "\r\n" + std::string(300, 'z') +
                                          "\r\n", PacHeadState::HEADER_TOO_LONG},
+      {"ended head over the receive area", "GET / HTTP/1.1\r\n" + fullHeader + fullHeader + fullHeader +
+                                               "\r\n", PacHeadState::HEADER_TOO_LONG},
   };
   for (const Case& c : cases) EXPECT_EQ(examineRequestHead(c.bytes).state, c.state) << c.name;
+}
+
+// A connection may split the bytes anywhere. Every strict prefix of a whole head, the empty one
+// included, waits for more bytes, and only the last line feed completes the head.
+TEST(PacRequest, AHeadIsIncompleteUntilItsLastByte) {
+  const std::string heads[] = {
+      "GET /all.pac HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET /all.pac HTTP/1.1\nHost: x\n\n",
+  };
+  for (const std::string& head : heads) {
+    for (size_t n = 0; n < head.size(); ++n) {
+      EXPECT_EQ(examineRequestHead(head.substr(0, n)).state, PacHeadState::INCOMPLETE)
+          << n << " bytes of " << head;
+    }
+    const PacHead whole = examineRequestHead(head);
+    EXPECT_EQ(whole.state, PacHeadState::COMPLETE) << head;
+    EXPECT_EQ(whole.bytes, head.size()) << head;
+  }
 }
 
 TEST(PacRequest, AWholeHeadEndsAtItsEmptyLineAndTheNextRequestFollows) {
@@ -51,6 +81,8 @@
       {"one head", first, first.size()},
       {"a whole second request after it", first + "GET /all.pac HTTP/1.1\r\n\r\n", first.size()},
       {"the start of a second request", first + "GET /al", first.size()},
+      {"a second request line over its cap",
+       first + "GET /" + std::string(PAC_REQUEST_LINE_MAX_BYTES, 'a'), first.size()},
       {"bare line feeds", "GET / HTTP/1.1\n\nGET / HTTP/1.1\n\n", 16},
   };
   for (const Case& c : cases) {
@@ -74,6 +106,7 @@
       {"GET /all.pac HTTP/1.1", PacAnswer::SERVE_FILE, "all.pac"},
       {"get /part.pac HTTP/1.0", PacAnswer::SERVE_FILE, "part.pac"},
       {"GET /PART-2_x.pac HTTP/1.1", PacAnswer::SERVE_FILE, "PART-2_x.pac"},
+      {"GET /proxy.v2.pac HTTP/1.1", PacAnswer::SERVE_FILE, "proxy.v2.pac"},
       {"POST /all.pac HTTP/1.1", PacAnswer::NOT_GET, ""},
       {"GETX /all.pac HTTP/1.1", PacAnswer::NOT_GET, ""},
       {"GET /../secret.txt HTTP/1.1", PacAnswer::NOT_FOUND, ""},
@@ -107,6 +140,37 @@
   }
 }
 
+// The cap counts the name without the slash in front of it. One character more still makes a well
+// formed request line, so the answer is NOT_FOUND.
+TEST(PacRequest, AFileNameIsServedUpToItsCap) {
+  const std::string atCap = std::string(PAC_FILE_NAME_MAX_CHARS - 4, 'a') + ".pac";
+  const PacRequest served = parseRequest("GET /" + atCap + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(served.answer, PacAnswer::SERVE_FILE);
+  EXPECT_EQ(served.fileName, atCap);
+  const PacRequest refused = parseRequest("GET /a" + atCap + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(refused.answer, PacAnswer::NOT_FOUND);
+  EXPECT_EQ(refused.fileName, "");
+}
+
+// A device name counts in any letter case and with any extension, but not as the start of a longer
+// word or as the extension itself.
+TEST(PacRequest, DeviceNamesAreRefusedAndTheirLookalikesServed) {
+  struct Case {
+    const char* name;
+    bool device;
+  } cases[] = {
+      {"CON", true},          {"nul.pac", true},    {"COM1.txt", true},
+      {"aux.pac", true},      {"prn", true},        {"LPT9.pac", true},
+      {"console.pac", false}, {"null.pac", false},  {"com10.pac", false},
+      {"all.con", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isWindowsDeviceName(c.name), c.device) << c.name;
+    const PacRequest r = parseRequest("GET /" + std::string(c.name) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(r.answer, c.device ? PacAnswer::NOT_FOUND : PacAnswer::SERVE_FILE) << c.name;
+  }
+}
+
 TEST(PacRequest, ResponseTextsAsClientsReceiveThem) {
   // Compared byte for byte: every line but Content-Type has a space before its CRLF, and
   // Content-Length carries the argument, here 1234.
@@ -118,4 +182,12 @@
   EXPECT_STREQ(PAC_NOT_FOUND_RESPONSE, "HTTP/1.1 404 Not Found \r\nContent-Length: 0 \r\n\r\n");
   EXPECT_STREQ(PAC_SERVER_ERROR_RESPONSE,
                "HTTP/1.1 500 Internal Server Error \r\nContent-Length: 0 \r\n\r\n");
+  // The 400 and 414 answers are held only to their status code and to the empty line that ends
+  // their headers.
+  const std::string badRequest = PAC_BAD_REQUEST_RESPONSE;
+  EXPECT_EQ(badRequest.rfind("HTTP/1.1 400 ", 0), 0u) << badRequest;
+  EXPECT_NE(badRequest.find("\r\n\r\n"), std::string::npos) << badRequest;
+  const std::string uriTooLong = PAC_URI_TOO_LONG_RESPONSE;
+  EXPECT_EQ(uriTooLong.rfind("HTTP/1.1 414 ", 0), 0u) << uriTooLong;
+  EXPECT_NE(uriTooLong.find("\r\n\r\n"), std::string::npos) << uriTooLong;
 }
